CreateBitmap refuses 24-bit initial pixels with ERROR_INVALID_PARAMETER, although StretchDIBits and GetDIBits both handle 24 bpp. A caller holding packed blue, green, red rows has to widen them to 32 bits first. Please accept 24 bpp with one plane, with rows padded to 16 bits as for monochrome data. The resulting bitmap is an ordinary 32-bit one and GetObject reports it as such. Other depths stay refused.

CreateBitmap lets through only one plane with 1 or 32 bits per pixel; any other combination sets ERROR_INVALID_PARAMETER and returns null. A caller with packed 24-bit pixels therefore gets nothing, even though StretchDIBits takes 24 bpp sources and GetDIBits can produce 24 bpp rows. Nothing about the storage stands in the way, because the 1 bpp branch already expands each source pixel into a 32-bit one. What is missing is a second expansion and the right distance between source rows.

That distance matters most. CreateBitmap rows are padded to whole 16-bit words, not to the 32-bit words of a DIB, and the present code spells this out only for 1 bpp. I prefer one small function that computes (width * bitsPerPixel + 15) / 16 * 2 and use it for every depth. For 1 bpp it is the existing formula, and for 32 bpp it comes to exactly width * 4, so both existing paths read the same bytes as before. The alternative is a third hand-written offset beside the other two, which invites one of them to drift.

The reported depth needs a decision. Today bitsPerPixel goes straight into CBitmapObject::Create, whose contract allows only 1 or 32 as the reported value. Passing 24 would break that contract and would also describe memory that is really 32 bits per pixel. So I pass 1 for monochrome and 32 for everything else, which means GetObject will say 32 for a bitmap made from 24-bit data. The unused byte becomes 0xFF, matching the 0xFFFFFFFF and 0xFF000000 that the 1 bpp branch writes.

Take a 1 x 2 bitmap at 24 bpp with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. At present the call returns null with ERROR_INVALID_PARAMETER. With the new code the row distance is (24 + 15) / 16 * 2 = 4, so the second row starts at byte 4, and the pixels become 0xFF302010 and 0xFF605040. A monochrome bitmap 17 pixels wide still steps 4 bytes per row, as it does now. At 24 bpp the same width takes 52 bytes, 51 of pixels and one of padding.

Two other 24 bpp inputs stop being refused: a width or height of 0 gives the same 1 x 1 monochrome bitmap as the other depths, and null bits leave the pixels as Create makes them, which is black. Existing callers are unaffected: the toolkit's own mask in RotatedBlit.cpp uses 1 bpp, and the tests that expect 8 bpp and two planes to be refused still hold. A new test should use an odd width and at least two rows, since an even width hides a padding mistake, give the three colour bytes distinct values, and check that GetObject reports 32. The declaration's comment in the header describes only the 1 and 32 bpp layouts, so it deserves a follow-up.

@@ -30,6 +30,19 @@
     return CHandleTable::ToHandle<HBITMAP>(value);
 }
 
+// Bytes from one row of CreateBitmap's initial bits to the next. Rows are padded to whole 16-bit
+// words: a width of 17 takes 4 bytes at 1 bpp and 52 at 24 bpp (51 of pixels, 1 of padding).
+size_t SourceStride(int width, UINT bitsPerPixel) {
+    return (size_t(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Widens 24-bit pixels (blue, green, red) to the 32 bits a bitmap holds. The unused byte becomes
+// 0xFF, as in the pixels made from 1 bpp.
+void WidenRow(const uint8_t* source, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, source += 3)
+        row[x] = 0xFF000000u | (uint32_t{source[2]} << 16) | (uint32_t{source[1]} << 8) | source[0];
+}
+
 bool SizeRefused(int width, int height) {
     if (width < 0 || height < 0) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
@@ -59,23 +72,28 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (SizeRefused(width, height)) return nullptr;
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (width == 0 || height == 0) return Register(CBitmapObject::Create(1, 1, 1, false, false));
-    auto bitmap = CBitmapObject::Create(width, height, static_cast<int>(bitsPerPixel), false, false);
+    // 24 bpp is only a source layout: the bitmap made from it is, and reports itself as, 32 bpp.
+    auto bitmap = CBitmapObject::Create(width, height, bitsPerPixel == 1 ? 1 : 32, false, false);
     if (bitmap && bits) {
         auto* in = static_cast<const uint8_t*>(bits);
+        const size_t stride = SourceStride(width, bitsPerPixel);
         for (int y = 0; y < height; ++y) {
             uint32_t* row = bitmap->Row(y);
+            const uint8_t* source = in + size_t(y) * stride;
             if (bitsPerPixel == 32) {
-                std::memcpy(row, in + size_t(y) * width * 4, size_t(width) * 4);
+                std::memcpy(row, source, size_t(width) * 4);
                 continue;
             }
-            // Rows are padded to whole 16-bit words: a width of 17 takes (17 + 15) / 16 * 2 = 4
-            // bytes. Pixel 10 is then tested in byte 1 with mask 0x80 >> 2 = 0x20.
-            const uint8_t* source = in + size_t(y) * ((width + 15) / 16) * 2;
+            if (bitsPerPixel == 24) {
+                WidenRow(source, row, width);
+                continue;
+            }
+            // Most significant bit first: pixel 10 is tested in byte 1 with mask 0x80 >> 2 = 0x20.
             for (int x = 0; x < width; ++x)
                 row[x] = (source[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
         }
